When crosstalk and the stray admittance across the terminals are the largest part of a reading's uncertainty because the calibration has no open step, the reading says nothing about it. The matching case of a missing load step already gets a status line. The status should say "Not calibrated: no open step", how far off the impedance may be and at which test frequency it is worst. If another standard R would cut that error to less than half, it should name that R and what would remain. Otherwise users see a wide uncertainty without learning which step removes it.

CalibrationStatus handles missing calibration steps unevenly. When the set-up is stated and the calibration is current, it reports a missing short step, and it reports a missing load step if the input term is the largest in the budget. The other term that a step can remove is budget::kStray, and nothing here looks at it. If Largest() returns kStray, the function ends without a word, whether or not the open step was made.

The budget already treats this as a known bound. budget.h describes budget::Stray as giving two moves of a measured admittance: an offset, made of crosstalk over R plus the stray admittance, which an open step removes, and a tilt of the scale, which only a load step removes. So the size of the error can be computed from what CalibrationStatus already receives, because extra.points holds each frequency's impedance and its inRange flag. No new input is needed.

WorstStray walks the in-range points, asks budget::Stray for the moves at admittance 1/|Z|, and multiplies by |Z| to turn them into fractions. It keeps the point with the largest offset fraction. The offset is absolute in siemens, so it weighs most where the part's admittance is small. For an inductor that is usually the top of the sweep, and for a capacitor often the bottom. Taking the highest frequency, as budget::InputBound is documented to do for the input term, would therefore point at the wrong place for a capacitor. This is also why the line names the frequency.

The tilt needs its own check. If the offset at the worst frequency is no larger than the tilt and no load step was made, advising an open step would be misleading, since the tilt would remain. OpenStepStatus compares the two and stays silent in that case. After a load step the tilt is gone, so it is compared as 0 and any positive offset counts.

For the status kind I use Status::NotCalibrated. Status::InputLoading is documented as the card's input across R, and a caller that checks for it would be told something untrue. The short step sets the precedent: it is also a missing step, and it is reported as NotCalibrated with the text "Not calibrated: no short step". A new enumerator would have to go into the header, and the existing kind already fits. The consequence is that Has(Status::NotCalibrated) becomes true for such readings, which is the intended meaning.

The open step is not the only remedy. The crosstalk part of the offset is inversely proportional to R, so a part measured with an R far below its impedance gains from a higher R. The range status already works out a standard resistor from the typical |Z| and limits it through WithinInput, so that the card's input does not become the next problem. I move that calculation into SuitableResistor and let both statuses call it, so that they cannot recommend different values.

The move does not alter the range advice. In the present block, a candidate within a factor of two of reading.r becomes 0 and is then passed to WithinInput, whose purpose is to lower a candidate above R, so a 0 should come back as 0. SuitableResistor returns 0 directly in that case, and also when there is no typical impedance. RangeStatus receives the same number as before.

The other R is mentioned only if it leaves less than half of the present offset. That rejects a lower R, which makes the crosstalk part larger, and it also rejects a higher one when the offset comes mainly from capacitance across the terminals, which R does not influence. OpenStepStatus does not write to suggestedR, because that field belongs to the range advice and the command line or the window may act on it.

Take a resistor of about 10 kOhm measured with R = 100 Ohm at 500 Hz and 1 kHz, with short and load steps made, a load known to 0.1 %, and no open step. The part's admittance is 1e-4 S. Crosstalk of 1e-4 over 100 Ohm is 1e-6 S, or 1 % of it, and 2 pF at 1 kHz adds about 1.3e-8 S. With little scatter the stray term should be the largest. The present lines add no status, because loadStep is true and only kInput is tested.

With the new lines the same window gives "Not calibrated: no open step, up to \xB11 % at 1 kHz from crosstalk and stray admittance", followed in brackets by what R = 10 kOhm would leave. At that R the crosstalk part falls to 0.01 %, while the capacitance stays near 0.013 %. The exact remainder depends on how budget::Stray combines the two, but it is far below half of 1 %, so the resistor is named.

Very large bounds need a different wording. FloatToText with two digits uses the general format, so 100 % would come out as "1e+02". With R = 1 Ohm and a part near 10 kOhm, the crosstalk offset alone reaches the size of the part's own admittance, so this can really happen. BoundText therefore switches to "possibly 100 % or more" from 0.995 upwards, the point where two digits would round to 100.

PercentText holds the sign, the two digits and the percent sign, which Text and the input line each spell out today. Both now call it and produce the same characters as before. I leave the input line on PercentText rather than BoundText, because its wording at large bounds is a separate matter from the missing open step.

The conditions around the new branch also matter. It runs after the early return for an unstated set-up or a calibration that is not current, so a caller using default Options gets no new text. Without a model there are no budget terms, and Largest() then presumably returns -1, which matches neither branch. Only one term can be the largest, so the load-step and open-step lines never appear together. The short-step line can still come first, since it does not depend on the largest term.

A test should pin down four things. The 10 kOhm case above should have Status::NotCalibrated, and its text should contain "no open step", the frequency and the alternative resistor. The same window with openStep set should not have that line. A window where the input term is largest should keep its present "No load step" text. Finally, a capacitor limited by stray admittance should name the in-range frequency where its offset fraction is largest, which distinguishes the search from simply taking the top of the sweep.

@@ -168,6 +168,17 @@
 
 void AddStatus(Reading& reading, Status kind, std::string text) {
   reading.status.push_back({kind, std::move(text)});
+}
+
+// A fraction as a percentage either way, to two digits: 0.012 is "\xB1" "1.2 %".
+std::string PercentText(long double fraction) {
+  return "\xB1" + FloatToText(static_cast<double>(100 * fraction), 2) + " %";
+}
+
+// The bound of an error as a status shows it. What would round to 100 % or more has no useful
+// size any longer.
+std::string BoundText(long double fraction) {
+  return fraction < 0.995L ? "up to " + PercentText(fraction) : "possibly 100 % or more";
 }
 
 int ChooseSpot(const std::vector<Point>& points, double spotHz) {
@@ -224,6 +235,16 @@
   return std::fabs(std::log(suggested / reading.r)) > std::log(2.0L) ? suggested : 0;
 }
 
+// The standard resistor that suits the part's typical |Z|, no higher than the card's input
+// allows; 0 when |Z| is not known well enough or R is within a factor of two already.
+long double SuitableResistor(const Reading& reading, const Systematics& s) {
+  const long double typical = TypicalImpedance(reading.points);
+  if (!(typical > 0)) return 0;
+  const long double suggested = StandardResistor(std::clamp(typical, 0.1L, 1e6L));
+  if (!(std::fabs(std::log(suggested / reading.r)) > std::log(2.0L))) return 0;
+  return WithinInput(suggested, reading, s);
+}
+
 void RangeStatus(Reading& reading, const Systematics& systematics) {
   int plottedOut = 0, in = 0, above = 0, below = 0, signal = 0;
   const int total = static_cast<int>(reading.points.size());
@@ -235,13 +256,7 @@
     if (p.ratio > 1) ++above;
     if (p.ratio < 1) ++below;
   }
-  long double suggested = 0;
-  const long double typical = TypicalImpedance(reading.points);
-  if (typical > 0) {
-    suggested = StandardResistor(std::clamp(typical, 0.1L, 1e6L));
-    if (!(std::fabs(std::log(suggested / reading.r)) > std::log(2.0L))) suggested = 0;
-    suggested = WithinInput(suggested, reading, systematics);
-  }
+  const long double suggested = SuitableResistor(reading, systematics);
   // A part measured at no more than half of the frequencies wants another R, even when the
   // estimator's weights have already kept the others off the chart.
   const bool outOfRange = plottedOut > 0 || (2 * in <= total && suggested > 0);
@@ -306,6 +321,45 @@
   return e;
 }
 
+// What crosstalk and the stray admittance may do at one frequency, as fractions of |Z|: the
+// offset, which an open step removes, and the tilt of the scale, which a load step removes.
+struct StrayLimit {
+  long double offset = 0;
+  long double tilt = 0;
+  long double frequency = 0;
+};
+
+// The in-range frequency where the offset weighs most with this R; all 0 when none is in range.
+StrayLimit WorstStray(const std::vector<budget::PointIn>& points, long double r) {
+  StrayLimit worst;
+  for (const budget::PointIn& e : points) {
+    const long double z = std::hypot(e.z.re, e.z.im);
+    if (!e.inRange || !(z > 0)) continue;
+    const budget::StrayMoves moves = budget::Stray(r, 1 / z, e.frequency);
+    if (moves.offset * z > worst.offset)
+      worst = {moves.offset * z, moves.tilt * z, e.frequency};
+  }
+  return worst;
+}
+
+// Says how far the missing open step may put the reading off, and what another R would leave of
+// that when it is less than half. Where the tilt is the larger part an open step is no help.
+void OpenStepStatus(Reading& reading, const Systematics& s, const fit::Extra& extra) {
+  const StrayLimit now = WorstStray(extra.points, reading.r);
+  const long double tilt = s.loadStep ? 0 : now.tilt;
+  if (!(now.offset > tilt)) return;
+  std::string text = "Not calibrated: no open step, " + BoundText(now.offset) + " at " +
+                     FrequencyText(static_cast<double>(now.frequency)) +
+                     " from crosstalk and stray admittance";
+  const long double better = SuitableResistor(reading, s);
+  if (better > 0) {
+    const long double left = WorstStray(extra.points, better).offset;
+    if (2 * left < now.offset)
+      text += " (" + BoundText(left) + " with R = " + prefix::Significant(better, 2, "Ohm") + ")";
+  }
+  AddStatus(reading, Status::NotCalibrated, text);
+}
+
 void CalibrationStatus(Reading& reading, const Options& options, const fit::Extra& extra) {
   if (options.calibration == Calibration::None)
     AddStatus(reading, Status::NotCalibrated, "Not calibrated");
@@ -316,14 +370,15 @@
   const Systematics& s = options.systematics;
   if (!s.stated || options.calibration != Calibration::Current) return;
   if (!s.shortStep) AddStatus(reading, Status::NotCalibrated, "Not calibrated: no short step");
-  // The input term is what the reading is short of: say how far it may be off.
+  // When the largest term is one that a missing step would remove, say which step and how far
+  // the reading may be off without it.
   const int largest = reading.budget.Largest();
   if (!s.loadStep && largest == budget::kInput) {
     const long double bound = budget::InputBound(extra.points, reading.r, s);
     AddStatus(reading, Status::InputLoading,
-              "No load step: up to \xB1" + FloatToText(static_cast<double>(100 * bound), 2) +
-                  " % from the card's input impedance");
-  }
+              "No load step: up to " + PercentText(bound) + " from the card's input impedance");
+  }
+  if (!s.openStep && largest == budget::kStray) OpenStepStatus(reading, s, extra);
 }
 
 }  // namespace
@@ -406,8 +461,7 @@
   if (!(relative <= 1))
     return head + prefix::WithUncertainty(v.value, expanded, q.unit) + " \xB1" +
            prefix::Significant(expanded, 1, q.unit);
-  return head + prefix::WithUncertainty(v.value, expanded, q.unit) + " \xB1" +
-         FloatToText(static_cast<double>(100 * relative), 2) + " %";
+  return head + prefix::WithUncertainty(v.value, expanded, q.unit) + " " + PercentText(relative);
 }
 
 std::string Reading::ValuesText() const {
